createImageMessage declares the width and height of the stored pixels. A photo whose file carries an orientation mark for a quarter turn, as upright phone pictures often do, therefore gets its sides the wrong way round, and any layout based on those numbers reserves a box of the wrong shape.

The declared size should be the size at which the picture is shown. A readable picture whose format does not tell its size ahead of the pixels should also be accepted with its real size, provided the file is within the upload limit, instead of being refused as not an image.

createImageMessage builds a QImageReader on the path, asks it for size(), and puts the width and height of that answer into the single SdkImage entry of the message. size() reports the dimensions of the pixels as they lie in the file. It does not consider the orientation metadata, which QImageReader offers separately through transformation().

That difference matters for camera files. Many cameras save the pixels in the order the sensor read them and only add a mark that says how the picture must be turned. Whoever draws the picture upright then gets a shape whose sides are exchanged compared with the declared ones. The message is the place where these numbers are set, so the mistake would travel with it to anyone who lays out the picture from them.

The second gap is in the same condition. The present comment states that a format which cannot tell its size this way is refused as well, and the test on size.isValid() does exactly that. QImageReader returns an invalid size when a format does not support the query, even if it can decode the picture perfectly well. The user is then told "not an image" about a file that is one.

Both gaps come down to one question: what size will this picture have on screen? I want a single function, shownSize, that answers it, with an invalid QSize meaning that no answer exists. createImageMessage then keeps one check and the same refusal, with SDK_ERR_INVALID_PARAMETERS and "not an image".

For the orientation I only need to know whether width and height change places. In QImageIOHandler the quarter turns are TransformationRotate90, TransformationRotate270, and the mirrored and flipped variants of the 90 degree turn, and all four values contain the TransformationRotate90 bit. Testing that one flag therefore covers them all. A mirror, a flip or a half turn leaves the bit unset, and rightly so, because those keep the sides as they are.

An obvious alternative is to decode every picture with setAutoTransform(true) and take the size of the result. That would be shorter, but it would give up what the present comment values: size() does not decode the pixels, so a large picture stays cheap to check. Reading the metadata and transposing the size gives the same numbers without that cost. I keep decoding for the formats that leave no other way.

For those formats, decodedSize reads the first frame with automatic transformation switched on, so its size already is the shown one and must not be transposed again. It uses a fresh QImageReader, so the earlier queries cannot influence the decoding. The null check is necessary: a null QImage reports 0 by 0, and QSize counts that as valid, so an undecodable file would otherwise pass as a picture without any extent.

Decoding happens inside the call, so it deserves a bound. SdkMessageManager::kMaxImageBytes is the limit above which uploads are refused before they are sent, which makes decoding a larger file wasted work. Such a file gets an invalid size when its format does not tell one, and is refused exactly as it is today. A large file whose format does tell its size is still accepted at creation, because the byte limit as such remains a matter for the upload.

Take a file of 2,000 bytes with 80 by 60 stored pixels. Without an orientation mark, the entry is {0, "", 80, 60, 2000} both under the present lines and under the new ones. With a mark for a 90 degree turn, the present lines still give {0, "", 80, 60, 2000}, whereas the new ones give {0, "", 60, 80, 2000}. With a mark for a half turn, the result stays at 80 by 60.

Now take a decodable picture of 128 by 96 pixels in a format without the size query. At present size() returns an invalid size and the caller receives the refusal. Under the new lines canRead() is true, the frame is decoded, and the entry declares 128 by 96. A text file with an image suffix fails canRead() and is refused as before. I keep calling size() before canRead(), as the present code does, so a reader that hits an error while reading the header is still turned away.

The message manager of the application passes a plain path to createImageMessage and awaits the result, and nothing about that call changes. What a caller notices is the exchanged sides for turned pictures and the additional pictures that are accepted. It still has to be checked that the code which draws the pictures honours the orientation mark. If some view draws the raw pixels, the new size would suit it less well than the old one, and that view would be the thing to correct.

A test should pin down a JPEG with unequal sides in three versions: unmarked, marked for a quarter turn and marked for a half turn. QImageWriter::setTransformation can probably produce such files. It should also check that a file which is no picture still gives SDK_ERR_INVALID_PARAMETERS, and that the declared byte size remains that of the file. The decoding path needs a format whose handler lacks the size query, so that test depends on which image plugins are installed.

@@ -1,10 +1,14 @@
-// Creation of messages: they get a new id here and live on this device until sent.
+// Creation of messages: they get a new id here and live on this device until sent. A picture is
+// also measured here, because its file is at hand.
 #include "platform/chat_sdk/sdk_message_manager.h"
 
 #include "platform/chat_sdk/sdk_json_util.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QUuid>
 
 namespace velora {
@@ -25,6 +29,39 @@
     r.code = code;
     r.desc = desc;
     return r;
+}
+
+// Whether width and height change places between the stored pixels and the picture on screen.
+// Cameras often store the pixels as the sensor read them and only note how to turn them. The four
+// values with a quarter turn (90 and 270 degrees, 90 with a mirror or a flip) all contain the
+// Rotate90 bit; a mirror, a flip or a half turn alone does not, and keeps the sides.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The shown size of a picture whose format does not tell it ahead of the pixels: the first frame
+// is decoded for it and dropped again. The size is invalid when the file does not decode, and
+// also when it is above the upload limit: it could not be sent, so decoding it is wasted work.
+QSize decodedSize(const QFileInfo& file) {
+    if (file.size() > SdkMessageManager::kMaxImageBytes) return QSize();
+    QImageReader reader(file.filePath());
+    // The frame comes out turned already, so its sides must not be swapped again.
+    reader.setAutoTransform(true);
+    const QImage frame = reader.read();
+    // A null image has the size 0 by 0, which QSize counts as valid.
+    return frame.isNull() ? QSize() : frame.size();
+}
+
+// The size a picture is shown at, its orientation mark applied; invalid when the file is not a
+// picture that can be measured.
+QSize shownSize(const QFileInfo& file) {
+    QImageReader reader(file.filePath());
+    // size() does not decode the pixels, so a large picture is cheap to check. Only a format that
+    // cannot tell its size this way is decoded.
+    const QSize stored = reader.size();
+    if (!reader.canRead()) return QSize();
+    if (!stored.isValid()) return decodedSize(file);
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
 }
 
 // Sets the fields shared by the messages made here and always sets data, which is why the callers
@@ -78,16 +115,15 @@
     const QFileInfo info(imagePath);
     if (imagePath.isEmpty() || !info.isFile() || !info.isReadable())
         return answerLater(refused(SDK_ERR_FILE_NOT_FOUND, QStringLiteral("file not found")));
-    // size() does not decode the pixels, so a large picture is cheap to check. A format that
-    // cannot tell its size this way is refused as well.
-    QImageReader reader(imagePath);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid())
+    // The message declares the size on screen, which is not always that of the stored pixels.
+    const QSize size = shownSize(info);
+    if (!size.isValid())
         return answerLater(refused(SDK_ERR_INVALID_PARAMETERS, QStringLiteral("not an image")));
     auto r = created(client_, SDK_ELEM_TYPE_IMAGE);
     // One entry of type 0 with no url yet: a 2,000 byte file of 80 by 60 pixels gives {0, "", 80,
-    // 60, 2000}. The absolute path still holds at a later resend if the working directory changes.
-    // The byte limit is checked at upload, not here.
+    // 60, 2000}, and {0, "", 60, 80, 2000} when it is marked for a quarter turn. The absolute path
+    // still holds at a later resend if the working directory changes. The byte limit is checked at
+    // upload; here it only decides whether a picture may be decoded to measure it.
     r.data->imageElem = SdkImageElem{info.absoluteFilePath(), {SdkImage{0, {}, size.width(), size.height(), info.size()}}};
     return answerLater(r);
 }
